The export tests pin down what happens to an existing file when an export fails, but not when it succeeds. Exporting an image or a colour table over a longer file should leave the new export's content and nothing of the old file. Please cover both exports, because leftover bytes at the end of a PNG are easy to miss and in a CSV they are bad rows.

The slots of TestExport name the cases covered today: the image equals the command line's, it proposes the view size, the colour table is that of the current mode, and failures and a full disk leave files alone. None of them is about a successful export onto a path that already holds a longer file. That is an ordinary action for a user, who exports, changes a setting and exports again under the same name. If the writer ever opened the target without truncating it, the tail of the old file would survive behind the new content.

An image comparison is a poor detector for this, because PNG readers generally stop at the end of the image and ignore what follows. A table would show the damage as extra rows, but only if the old file was longer than the new one. So I compare raw bytes. The test exports the same document twice, once to a path that does not exist and once over a prepared file, and requires both results to be identical. The fresh export serves as the reference, so the test needs no knowledge of PNG encoding or of the CSV layout.

The prepared file holds 65536 bytes of the letter x. A 40 by 30 image has 4800 bytes even uncompressed at four bytes per pixel, and a table of 256 rows with four byte values each takes roughly 4 KB at most, so both exports should be far shorter. I still assert that the fresh file is smaller than 65536 bytes, since otherwise the case would quietly stop testing a longer old file. I also assert that it is not empty, because readAll gives an empty array for an unreadable file and two missing files would then compare as equal.

Take the table as an example. If the writer left the old tail in place, the existing slots could all still pass, since none of them asserts this. In the new test, the file that was overwritten would still have 65536 bytes while the fresh one has a few thousand, and the comparison fails. With a writer that replaces the file, both reads give the same bytes and the test passes. The image row works in the same way with a .png name.

I prefer a separate slot to another row in failuresAreReportedAndLeaveFilesAlone, because its name promises the opposite outcome for the file. One data column chooses between image and table, as in the neighbouring data function, and a second holds the suffix. The byte comparison assumes that two consecutive exports of an unchanged document render and encode identically. That should hold, since renderImage draws with the same passes each time and nothing in the document changes between the two calls. The test also expects no error alert, so a refused overwrite is reported as such before any bytes are compared.

@@ -88,6 +88,8 @@
     void imageEqualsTheCommandLine();
     void imageProposesTheViewSize();
     void colourTableIsTheCurrentModes();
+    void anExportReplacesALongerFile_data();
+    void anExportReplacesALongerFile();
     void failuresAreReportedAndLeaveFilesAlone_data();
     void failuresAreReportedAndLeaveFilesAlone();
     void aFullDiskIsReportedAndLeavesTheOldFile_data();
@@ -241,6 +243,43 @@
     QCOMPARE(prompts_.errors, QStringList());
 }
 
+void TestExport::anExportReplacesALongerFile_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("image") << true << ".png";
+    QTest::newRow("table") << false << ".csv";
+}
+
+void TestExport::anExportReplacesALongerFile()
+{
+    QFETCH(bool, image);
+    QFETCH(QString, suffix);
+    VoxelDocument* d = newDocument();
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh") + suffix);
+    const QString old = dir.filePath(QStringLiteral("old") + suffix);
+    const QByteArray longer(65536, 'x');
+    windowtest::writeFile(old, longer);
+    // The same export twice: to a new file, then over the old one.
+    for (const QString& path : {fresh, old}) {
+        if (image) {
+            export_.image = ExportPrompts::ImageRequest{path, QSize(40, 30)};
+            d->exportImage();
+        } else {
+            export_.table = path;
+            d->exportColourTable();
+        }
+    }
+    QCOMPARE(prompts_.errors, QStringList());
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+    // Only a file longer than the export could leave a tail behind it.
+    QVERIFY(expected.size() < longer.size());
+    // Bytes, not pictures: a PNG reader ignores what follows the image.
+    QCOMPARE(readAll(old), expected);
+}
+
 void TestExport::failuresAreReportedAndLeaveFilesAlone_data()
 {
     QTest::addColumn<bool>("image");
